The cancel rounds should not pass when they could not look. Today a directory under /proc that fails to open is taken as an empty one, and a process whose stat cannot be opened is taken as one that has ended. A call that leaks descriptors until none is free can therefore pass the check meant to catch it, and leftover children go unseen too. When /proc cannot be read for a reason like that, the run should fail and say what could not be read and why. Processes that have ended, or that this user may not look at, should still be passed over. A leftover child whose stat is unreadable by the time of the report should be named by its pid instead of a blank line.

The final check in RunCancelRounds rests on two snapshots of what the process holds, and each snapshot is only as good as the reads of /proc behind it. At present those reads have no way to say that they failed. OpenDescriptors returns an empty vector when opendir("/proc/self/fd") gives null, Children does the same for /proc, and ProcStat returns "" for any failure of open or read. To the code that compares the snapshots, "nothing there" and "could not look" are the same value.

The failure that matters most is the one a bad call produces by itself. The calls under test are looped for many rounds, and a call that drops a descriptor on cancellation can use up the process's limit. Then opendir fails with EMFILE in the second snapshot, because the listing needs a descriptor of its own. So the heavier the leak, the more likely it is that the descriptor check sees nothing at all.

Take a process that holds descriptors 0 to 3 before the rounds and has none free afterwards. Under the present lines the first snapshot has {0, 1, 2, 3}, the second opendir returns null, and after.descriptors is {}. Nothing in an empty list can be new compared with the first, so Targets yields "" and the EXPECT_EQ against "" holds. The children list is empty for the same reason, and that check passes as well.

With the new lines the same process gives the same empty lists, but the text collected beside them is "/proc/self/fd: Too many open files" and "/proc: Too many open files", one per line. RunCancelRounds compares that text with "" and fails. The message points straight at the probable cause, since running out of descriptors during a leak test is itself the finding.

A second example is narrower. Suppose exactly one descriptor is free after the rounds. The listing of /proc/self/fd works, and so does opendir("/proc"), but that stream now occupies the last descriptor, so each open of a stat file fails. Today every ProcStat result is "", the search for ')' finds nothing, and each process is dropped as if it had ended, a zombie child included. With the change, the first such failure is recorded, for instance as "/proc/1/stat: Too many open files", and the run fails.

Not every failed stat read is a fault, though. A process may end between the listing and the open, which gives ENOENT, or between the open and the read, which gives ESRCH. Some systems also restrict /proc so that other users' processes cannot be inspected, which shows as EACCES or EPERM. ProcStat sets the error back to 0 for those four, so Children passes over such processes as it does now. Failing on them would break the rounds on a busy or locked-down machine for reasons unrelated to the calls.

ProcStat reports its error through an int pointer and does not write the message itself. When no descriptor is free, every numeric entry in /proc fails in the same way, and a line for each would bury the useful one. Children therefore records the first failure and keeps walking. The second user of ProcStat, the report on leftover children, wants the error for a different message, which also speaks for handing back the number.

readdir needs care too. It returns null both at the end of a directory and on an error, and only errno tells the two apart, provided that it was cleared beforehand. The present loops treat null as the end, so a listing that breaks off halfway looks complete. I put the clearing and the check into one small helper that both loops call, because repeating that sequence in two loop conditions invites getting one of them wrong.

The next question is where the text should go. Holdings is declared in the header as descriptors, children and targets, and CurrentHoldings takes no arguments, so I leave both as they are. A file-local function does the reading and fills a string, and CurrentHoldings becomes a thin wrapper that returns the same lists and drops the text. Raising a GoogleTest failure inside CurrentHoldings would be shorter, but it would change what that function does for anyone else who calls it, and it would not let RunCancelRounds choose between stopping and going on.

That choice differs between the two snapshots. If the first one is short, descriptors that were open all along would later be reported as left behind, so the rounds would end in a misleading list. There I use ASSERT_EQ, and the function returns before any thread is created. The single uncancelled call has already run by then, which does no harm.

For the second snapshot I use EXPECT_EQ. A short second list can hide leftovers but cannot invent them, so whatever was read is still worth comparing, and the checks after it still run. In the example with one free descriptor this pays off: the descriptor list is complete, so the leaked descriptors are named next to the note that the child listing was cut short. Because the assert has already established that the string is empty, the same variable can serve both snapshots.

I considered keeping a spare descriptor open during the rounds and closing it just before the second snapshot. It would often let the listing succeed, but a library thread could take the freed slot first, and reading children needs two descriptors at once. It would make the failure rarer without making it visible, so the error reporting would be needed anyway. Once that exists, the spare adds little.

The report on leftover children has a related weak spot. It reads stat again for each new pid, and if the text is empty by then, find returns npos, npos + 3 wraps to 2, and the substring of an empty text is empty. The check fails on a bare newline that tells the reader nothing. For a child with pid 4711 that has gone in the meantime, the new lines give "4711 (gone)", and with no descriptor free they give "4711 (Too many open files)". A child whose stat can be read keeps its present text, such as "7 (a) S".

On a healthy system nothing changes for the tests that call RunCancelRounds: the collected text stays "", and both new checks hold. A test for this would lower the descriptor limit, pass a case whose call leaks until that limit is reached, and expect a failure that mentions /proc/self/fd. A second one could leave a single descriptor free and expect the stat message exactly once. It is also worth pinning that processes ending during the listing cause no failure, since that is the distinction most easily lost later.

@@ -8,10 +8,12 @@
 #include "cancel_rounds.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +26,33 @@
 namespace inst_test {
 namespace {
 
+// One line on a path that could not be read. The functions below collect these lines in `wrong`, so
+// that a listing cut short is not taken for a complete one.
+std::string Failed(const char *path, int error) {
+  return std::string(path) + ": " + strerror(error) + "\n";
+}
+
+// The next entry of `d`, or null at its end. readdir returns null for a failed read too, and only
+// errno tells the two apart.
+const dirent *NextEntry(DIR *d, const char *path, std::string *wrong) {
+  errno = 0;
+  const dirent *e = readdir(d);
+  if (e == nullptr && errno != 0) *wrong += Failed(path, errno);
+  return e;
+}
+
 // The listing needs a descriptor of its own, which shows up in it. It is left out because it is
-// closed again before the result is used.
-std::vector<int> OpenDescriptors() {
+// closed again before the result is used. With no descriptor free the listing fails, which is what
+// a call that leaks enough of them leads to.
+std::vector<int> OpenDescriptors(std::string *wrong) {
   std::vector<int> fds;
   DIR *d = opendir("/proc/self/fd");
-  if (d == nullptr) return fds;
+  if (d == nullptr) {
+    *wrong += Failed("/proc/self/fd", errno);
+    return fds;
+  }
   const int own = dirfd(d);
-  while (const dirent *e = readdir(d)) {
+  while (const dirent *e = NextEntry(d, "/proc/self/fd", wrong)) {
     if (e->d_name[0] == '.') continue;
     const int fd = atoi(e->d_name);
     if (fd != own) fds.push_back(fd);
@@ -41,34 +62,54 @@
   return fds;
 }
 
-// /proc/<pid>/stat, or "" for a process that ended between the listing and
-// the read: its read fails (ESRCH), which a stream would throw on.
-std::string ProcStat(pid_t pid) {
+// /proc/<pid>/stat, or "" when it cannot be read. `error` is then the errno value, but stays 0 where
+// the process is rightly passed over: it ended between the listing and the open (ENOENT) or the
+// read (ESRCH, which a stream would throw on), or this user may not look at it (EACCES, EPERM).
+std::string ProcStat(pid_t pid, int *error) {
+  *error = 0;
+  std::string stat;
   const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  char text[4096];
-  const ssize_t n = read(fd, text, sizeof text);
-  close(fd);
-  return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+  if (fd < 0) {
+    *error = errno;
+  } else {
+    char text[4096];
+    const ssize_t n = read(fd, text, sizeof text);
+    if (n < 0) *error = errno;
+    if (n > 0) stat.assign(text, static_cast<size_t>(n));
+    close(fd);
+  }
+  if (*error == ENOENT || *error == ESRCH || *error == EACCES || *error == EPERM) *error = 0;
+  return stat;
 }
 
 // Processes whose parent is this one, read from /proc/<pid>/stat ("pid (comm)
 // state ppid ...": the name may hold spaces and parentheses, so after the last
 // ')').
-std::vector<pid_t> Children() {
+std::vector<pid_t> Children(std::string *wrong) {
   std::vector<pid_t> kids;
   const pid_t self = getpid();
   DIR *d = opendir("/proc");
-  if (d == nullptr) return kids;
-  while (const dirent *e = readdir(d)) {
+  if (d == nullptr) {
+    *wrong += Failed("/proc", errno);
+    return kids;
+  }
+  bool unread = false;
+  while (const dirent *e = NextEntry(d, "/proc", wrong)) {
     char *end = nullptr;
     const long pid = strtol(e->d_name, &end, 10);
     // Keeps wholly numeric names only: "self" has no leading digits, and a name like "12x" leaves
     // end at the 'x'.
     if (end == e->d_name || *end != '\0') continue;
-    const std::string stat = ProcStat(static_cast<pid_t>(pid));
+    int error = 0;
+    const std::string stat = ProcStat(static_cast<pid_t>(pid), &error);
+    // The process may be a child, so the list may be short. Only the first failure is told: with no
+    // descriptor free every process would add the same line.
+    if (error != 0 && !unread) {
+      *wrong += Failed(("/proc/" + std::to_string(pid) + "/stat").c_str(), error);
+      unread = true;
+    }
     const size_t close = stat.rfind(')');
-    // Also drops a process that has ended meanwhile, since its empty text has no ')'.
+    // Also drops a process whose stat could not be read, since its empty text has no ')'.
     if (close == std::string::npos) continue;
     // For "7 (a) b) S 42 ..." this leaves " S 42 ...", so state is "S" and ppid is 42.
     std::istringstream rest(stat.substr(close + 1));
@@ -112,12 +153,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
-
-Holdings CurrentHoldings() {
-  Holdings h{OpenDescriptors(), Children(), {}};
+// The snapshot itself. What could not be listed is added to `wrong`, a line for each failure; with
+// `wrong` left empty the lists are complete.
+Holdings ReadHoldings(std::string *wrong) {
+  Holdings h{OpenDescriptors(wrong), Children(wrong), {}};
   for (int fd : h.descriptors) {
     char target[256] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -129,6 +168,17 @@
   return h;
 }
 
+}  // namespace
+
+void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
+
+// Gives what could be read and does not tell of the rest; RunCancelRounds, which has to know, calls
+// ReadHoldings.
+Holdings CurrentHoldings() {
+  std::string unread;
+  return ReadHoldings(&unread);
+}
+
 void RunCancelRounds(const CancelCase &c) {
   unsigned seed;
   if (const char *s = getenv("INST_TEST_SEED")) {
@@ -143,7 +193,10 @@
   // A first call uncancelled: what the libraries keep open for good (the
   // install log) is open before the count.
   c.call();
-  const Holdings before = CurrentHoldings();
+  std::string unread;
+  const Holdings before = ReadHoldings(&unread);
+  // Against a short first snapshot, what was there all along would count as left behind.
+  ASSERT_EQ(unread, "") << "/proc not read in full before the rounds";
   int not_cancelled = 0;
   for (int round = 0; round < c.rounds; ++round) {
     pthread_t t;
@@ -164,15 +217,23 @@
   // Has to come before the second snapshot, or work still in progress would be counted as left
   // behind.
   if (c.settle) c.settle();
-  const Holdings after = CurrentHoldings();
+  const Holdings after = ReadHoldings(&unread);
+  // A short second snapshot can hide leftovers but not invent them, so the checks below still run
+  // on what was read.
+  EXPECT_EQ(unread, "") << "/proc not read in full after the rounds, leftovers may be missing below";
   EXPECT_EQ(Targets(after, Added(before.descriptors, after.descriptors)), "") << "descriptors left open";
   std::vector<int> kids_before(before.children.begin(), before.children.end());
   std::vector<int> kids_after(after.children.begin(), after.children.end());
   std::string kids;
   for (int pid : Added(kids_before, kids_after)) {
-    const std::string stat = ProcStat(pid);
-    // Keeps the pid, name and state: "7 (a) S 42" becomes "7 (a) S". For a child gone by now the
-    // text is empty, npos + 3 wraps to 2, and the newline alone still fails the check.
+    int error = 0;
+    const std::string stat = ProcStat(pid, &error);
+    if (stat.empty()) {
+      // Listed a moment ago but without a text now: the pid is all there is to name it by.
+      kids += std::to_string(pid) + " (" + (error != 0 ? strerror(error) : "gone") + ")\n";
+      continue;
+    }
+    // Keeps the pid, name and state: "7 (a) S 42" becomes "7 (a) S".
     kids += stat.substr(0, stat.find(')') + 3) + "\n";
   }
   EXPECT_EQ(kids, "") << "children left";
